Console output is on when the driver loads, and the driver key offers no way to change that. Let a ConsoleEnabled number in that key switch it off (0) or on (1) during CAN_Init, so a quiet installation is not bothered with complaints about its other registry values. Report any other number; without the value, nothing changes.

ReadDriverKey fills the configuration from the driver key, starting with IoBase, but it does not read the console setting. DriverConfig already has a ConsoleEnabled member, which its constructor sets to true, and the console gate prints the banner and then lets lines through while output is enabled. An integrator who wants a silent device therefore has no registry value for it, although the other per-installation settings come from this key.

I read ConsoleEnabled through a small helper built on QueryNumber, so the value counts only as a proper number, like Priority256. ReadReported does not fit, because it would complain about every existing key that lacks the new value. The helper also cannot fall back to a fixed default: ConsoleEnabled may already have been changed since load, so a missing value has to leave the member as it stands. I accept only 0 and 1 and report any other number in the format ReadReportedName uses, because a typing mistake should not silently count as on.

The order matters. The switch has to be read before IoBase, otherwise the complaints it is meant to suppress are printed first. Take a freshly loaded driver whose key holds ConsoleEnabled = 0 and no IoBase. Today the 0 is ignored and the missing IoBase is reported on the console. With the switch read first, ConsoleEnabled is false by the time IoBase is looked up, so that report is held back. With ConsoleEnabled = 2, the console shows an error line for ConsoleEnabled and the member stays true.

If an earlier CAN_Init switched the console off, a later key without the value keeps it off, and a bad number is then not shown either, since its report goes through the same console. Tests should pin down 0, 1, 2 and a missing value, and check that 0 silences the report for a missing IoBase within the same CAN_Init call.

@@ -51,6 +51,18 @@
     if (!QueryIsrName(key, name, value)) ConsoleLine("ORVAISA Registry-Value: %s ->Error \r\n", label);
 }
 
+// An on/off value, 0 or 1: absent leaves what is stored, silently; any other number is
+// reported like the other registry values and leaves what is stored all the same.
+void ReadSwitch(HKEY key, const WCHAR* name, const char* label, bool* value) {
+    DWORD number = 0;
+    if (!QueryNumber(key, name, &number)) return;
+    if (number > 1) {
+        ConsoleLine("ORVAISA Registry-Value: %s ->Error \r\n", label);
+        return;
+    }
+    *value = number == 1;
+}
+
 // A queue length: absent gives the default silently; present but unusable is
 // reported like the other registry values and gives the default all the same.
 DWORD ReadQueueLength(HKEY key, const WCHAR* name, const char* label, DWORD elementSize) {
@@ -79,6 +91,9 @@
 
 void ReadDriverKey(HKEY key, DriverConfig& config) {
     const DWORD kDefaultPriority = 144;
+    // Read first: a console switched off here stays silent about the values below, and
+    // one switched on here reports them.
+    ReadSwitch(key, TEXT("ConsoleEnabled"), "ConsoleEnabled", &config.ConsoleEnabled);
     ReadReported(key, TEXT("IoBase"), "IoBase", &config.IoBase);
     if (!QueryNumber(key, TEXT("Priority256"), &config.Priority256)) config.Priority256 = kDefaultPriority;
     config.QueueXMT = ReadQueueLength(key, TEXT("QueueXMT"), "QueueXMT", sizeof(CanMessage));
